The startup tests only ever put one installer into a scene context, although a context holds a list of them. A context that ran only its first installer, ran them out of order, or gave each one separate bindings would still pass. Please cover a context with two installers. They should run in list order, and the later one should see what the earlier one bound. Both should be done before any injection, and the later one's binding should be available from the scene. The context brought in by the button click should be held to the same order.

SceneContext has a public vector called installers, and its header says that it runs every installer once the scene has been built. The tests here put exactly one pointer into that vector. The late-template test pushes &installer, and so does the template that the button click instantiates. With a single element, the order of the list and the sharing of the container between installers cannot be observed at all.

The click test shows the gap most plainly. It registers a context template with one installer and then expects the journal to equal {"install"}. If SceneContext stopped after the first element of its vector, that journal would still be {"install"} and the test would pass. If it walked the vector from the back, the result would also be the same. The game does name two installers, since GameContent has featuresInstallerName and stagesInstallerName, so a real context probably carries more than one, and the untested case is the ordinary one.

I want a second installer that behaves differently from the first, and not a second copy of the same one. Listing &installer twice would produce two identical entries, which says something about the count but nothing about the order. It would also bind the same type twice, and how Container::Bind treats a repeated binding still has to be checked, so I would rather not let a test rest on it. FollowUpInstaller therefore binds a type of its own, FollowUpService, and leaves the existing ProbeService binding alone.

The new installer can also observe the container at the moment it runs. It resolves ProbeService and compares the result with the address of service. It writes "install follow-up" when they match and "install follow-up without service" when they do not. Putting this into the journal entry fits how these tests already work, because one comparison of the whole sequence then covers both the order and the visibility of the earlier binding. A separate boolean member would need its own reset between tests, whereas the journal is shared and cleared by the fixture.

For the new scene test, the builder creates a probe first and then a context whose list is {&installer, &followUpInstaller}. The expected journal is "install", "install follow-up", "inject probe", "awake probe". If the list ran backwards, the journal would begin with "install follow-up without service" and then "install". If each installer were given a separate container, the order would be right but the second entry would still carry the "without service" text. Each fault shows up as a readable difference in the compared vectors.

The journal proves that the second installer ran, but not that its binding reached the container that the scene hands out. Scene::container() returns the bindings of the scene's context once they are installed, and Resolve gives nullptr for an unbound type. The test therefore asserts that the container exists and that it resolves FollowUpService to the address of followUpService. It also checks injectedBeforeAwake on the probe, so the earlier installer's service is confirmed to survive the second one.

The click path deserves the same treatment, because there the context arrives through a template in a scene that is already running, not through a scene builder. I give that template both installers, and the expected journal grows from {"install"} to {"install", "install follow-up"}. This is stricter than before: the first entry is still required, and nothing else may appear. The comment above that check speaks of one installer, so it has to become plural, and so does the opening description of who writes to the journal.

Lifetime needs the same care as for the existing installer. Contexts keep raw pointers, so followUpInstaller is a global beside installer, and followUpService is a global too because the container stores only its address. I leave the late-template test with its single installer, since its subject is the injection of a component that arrives later. I also do not call InstallBindings by hand a second time. Its header says the installers run once, but whether a repeated direct call is ignored would have to be checked first, and it is a separate question from the order of the list.

@@ -1,6 +1,6 @@
 /*
  * Drives scene startup through the scene manager and checks the order in which things happen,
- * mostly without looking inside the components. An installer and a probe component append to one
+ * mostly without looking inside the components. Two installers and a probe component append to one
  * shared journal, so a test can compare the whole sequence of bindings, injections and awakes at
  * once. The remaining tests cover the hand-over from the loader scene, the lifetime of a static
  * instance pointer, the startup of the shipped content and a button that brings in a scene
@@ -54,6 +54,25 @@
 // Contexts are given a raw pointer to this installer, so it has to outlive the scenes that hold
 // it.
 ProbeInstaller installer;
+
+struct FollowUpService {};
+
+// As with `service`, only its address matters.
+FollowUpService followUpService;
+
+// Stands behind `installer` in a context's list. Its entry tells whether the binding made by that
+// one was already in the container, so the journal shows a wrong order or a separate container.
+class FollowUpInstaller : public Installer {
+public:
+    void InstallBindings(Container& container) override {
+        const bool serviceBound = container.Resolve<ProbeService>() == &service;
+        journal.push_back(serviceBound ? "install follow-up" : "install follow-up without service");
+        container.BindInstance<FollowUpService>(&followUpService);
+    }
+};
+
+// Has to outlive the scenes for the same reason as `installer`.
+FollowUpInstaller followUpInstaller;
 
 // Notes its injection and its Awake, and whether the service had arrived by Awake.
 class Probe : public Component {
@@ -137,6 +156,25 @@
     for (Probe* probe : probes) EXPECT_TRUE(probe->injectedBeforeAwake);
 }
 
+TEST_F(SceneStartupTest, InstallersOfOneContextRunInListOrderAndShareItsContainer) {
+    Probe* probe = nullptr;
+    SceneManager::Register("StartupTwoInstallers", [&probe](Scene& scene) {
+        probe = &scene.CreateGameObject("probe").AddComponent<Probe>("probe");
+        SceneContext& context = scene.CreateGameObject("SceneContext").AddComponent<SceneContext>();
+        context.installers = {&installer, &followUpInstaller};
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("StartupTwoInstallers"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"install", "install follow-up", "inject probe",
+                                                 "awake probe"}));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->injectedBeforeAwake);
+    // The journal shows that the second installer ran; this shows that its binding reached the
+    // container that the scene hands out.
+    Container* container = SceneManager::activeScene()->container();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Resolve<FollowUpService>(), &followUpService);
+}
+
 TEST_F(SceneStartupTest, ComponentInstantiatedLaterFromATemplateIsInjectedBeforeItsAwake) {
     SceneManager::Register("StartupLate", [](Scene& scene) {
         scene.CreateGameObject("SceneContext").AddComponent<SceneContext>().installers.push_back(&installer);
@@ -253,7 +291,7 @@
     // Registered under the same name that the manager looks up; the tests also use that name to
     // find the created object.
     Resources::Register(ContextLoadMrg::sceneContext, [](GameObject& root) {
-        root.AddComponent<SceneContext>().installers.push_back(&installer);
+        root.AddComponent<SceneContext>().installers = {&installer, &followUpInstaller};
     });
     harness.Step();
     // Shows that startup alone does not bring the context in, so finding it later is the work of
@@ -265,9 +303,9 @@
     ASSERT_NE(context, nullptr);
     ASSERT_NE(context->GetComponent<SceneContext>(), nullptr);
     EXPECT_TRUE(context->GetComponent<SceneContext>()->installed());
-    // No frame runs after the click, so the installer must have run while the click was being
-    // handled.
-    EXPECT_EQ(journal, (std::vector<std::string>{"install"}));
+    // No frame runs after the click, so both installers must have run, in list order, while the
+    // click was being handled.
+    EXPECT_EQ(journal, (std::vector<std::string>{"install", "install follow-up"}));
     EXPECT_TRUE(gameplay.activeSelf());
     EXPECT_FALSE(canvas.activeSelf());
 }
